A subscriber that unsubscribes itself or an earlier one while a notification is being delivered makes the notifier skip another subscriber, which then silently misses the change. In the same situation, a subscriber that has just joined can be called in the running round.

Each notification should call the subscribers present when its delivery starts, once each, and pass over those removed before their turn. Later additions should first hear the next notification.

The thread-safe notifier should also not call an ordinary subscriber on a worker thread because another thread added it just after the relay-only check.

`TChangeNotifier::Notify` walks the live `listeners_` vector by index while the subscribers it calls are free to change that vector. The lock gives no protection here, because it is a recursive mutex and the subscriber runs on the thread that already holds it. A call to `RemoveListener` from inside a subscriber therefore succeeds at once, and `erase` moves every later entry down by one position. The loop then increments `i` as if nothing had moved.

Take three subscribers A, B and C, where A removes itself when called. The walk starts with `count` at 3 and calls A at index 0. The vector is then B, C, and the next index is 1, so C is called and B is never reached. The same happens when B removes A: after B's call the vector is B, C, the index becomes 2, and C is missed. The comment in the loop says that removals shorten the walk, but in these cases they shorten it at the expense of a subscriber that is still subscribed. The interface promises that every subscriber is called, and unsubscribing on the first notification is an ordinary thing to do.

Fixing `count` at the start is meant to keep newcomers out of the running round, and that also fails after a removal. If A removes itself and adds D, the vector becomes B, C, D and the calls are A, C, D: B is lost and D is called too early. If A removes itself and subscribes again, the calls are A, C, A, so A hears one change twice.

My approach is to settle the audience when the delivery starts. `Notify` copies `listeners_` and walks the copy, so neither an erase nor an append can move the walk. The copy alone is not enough, because a subscriber removed before its turn must not be called: its object may already be gone. Before each call I therefore look the method up in the live list and pass over it when it is no longer there. In each of the examples so far, the calls become A, B, C.

The lookup also keeps a detail of the present loop. Today the item is read from the live list at its turn, so if A subscribes B again with a different user data value, B is called with the new value. I take `UserData` from the entry that the lookup finds and not from the copy, so this stays as it is. I read the value before the call, because the call itself may change the vector and invalidate the iterator.

An alternative is to keep the index walk and have `RemoveListener` and `ClearListeners` correct the position of any running walk. That saves the copy, but the notifier would have to record its active walks, including nested ones where a subscriber notifies again. It would also treat a pending subscriber that is removed and subscribed again as a newcomer and leave it out of the round, although it hears the change today. With the copy, each nested notification simply has its own audience, and a subscriber that is back in the list at its turn is called once.

The cost is one vector copy per notification and a linear search per call, which makes a round quadratic in the number of subscribers. Listener lists of this kind are probably short, and the entries are small values without owned memory, so I accept that for a walk that is easy to reason about. The search is the same one that `Subscribe` and `RemoveListener` each write out by hand, so I put it in a file-local `FindListener` and use it in all three places. What counts as the same subscription is then decided once.

The thread-safe notifier has a related gap about who belongs to a round. On a worker thread it asks `OnlyRelays()`, which takes and releases the lock, and then calls the base `Notify`, which takes the lock again. Between the two, another thread can add an ordinary subscriber, which is then called on the worker although it expects the main thread. Holding the recursive lock across both the question and the walk closes that window. On the main thread the question does not matter, so that path delivers directly, as now.

The wider lock needs care in two respects. It must be released before `NotifyInMainThread`, because the worker waits there while the main thread takes the same lock to deliver, and holding it would deadlock. It must also not outlive the notifier. When no sender is given, the base `Notify` holds a reference in `from` that outlasts its own lock, but it releases that reference before my outer lock is unlocked. If a relay lets go of the last other reference, the mutex would be destroyed while still locked. A reference to the notifier declared ahead of the lock prevents that, and it can also be passed to `NotifyInMainThread`.

Failure handling does not change: an exception from one subscriber is still caught and reported, and the next one is called. Callers that add and remove listeners outside a notification, as the slide show objects do with an editor's notifier, get the same calls in the same order. The visible differences are limited to lists that change during delivery and to the race on worker threads.

Tests should pin down the sequences above: A removing itself, B removing A, A replacing itself with D, and A subscribing itself again, each expecting A, B, C. After the round with D, a second notification should call B, C, D. One more case should have A remove B and expect A, C, so that the copy never brings back a removed subscriber, and another should change B's user data from within A. The race between the relay check and the walk is hard to provoke reliably, so I would rely on reading the lock scope there, together with the existing kind of test that mixes a relay with an ordinary subscriber.

@@ -1,11 +1,23 @@
 #include "framework/ChangeNotifier.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/FailureReport.h"
 #include "platform/MainThread.h"
 
 namespace ost {
+
+namespace {
+
+// The entry that subscribes Event, or the end of the list. The caller holds the notifier's lock.
+std::vector<TChangeNotifierItem>::iterator FindListener(std::vector<TChangeNotifierItem>& listeners,
+                                                        const TChangeNotifyEvent& event) {
+  return std::find_if(listeners.begin(), listeners.end(),
+                      [&event](const TChangeNotifierItem& item) { return SameMethod(item.Event, event); });
+}
+
+}  // namespace
 
 void TChangeNotifier::AddListener(std::int32_t userData, const TChangeNotifyEvent& event) {
   Subscribe(userData, event, false);
@@ -17,13 +29,13 @@
 
 void TChangeNotifier::Subscribe(std::int32_t userData, const TChangeNotifyEvent& event, bool relay) {
   std::lock_guard lock(lock_);
-  for (auto& item : listeners_)
-    if (SameMethod(item.Event, event)) {
-      item.UserData = userData;
-      item.Relay = relay;
-      return;
-    }
-  listeners_.push_back({event, userData, relay});
+  const auto known = FindListener(listeners_, event);
+  if (known == listeners_.end()) {
+    listeners_.push_back({event, userData, relay});
+    return;
+  }
+  known->UserData = userData;
+  known->Relay = relay;
 }
 
 bool TChangeNotifier::OnlyRelays() {
@@ -33,11 +45,8 @@
 
 void TChangeNotifier::RemoveListener(const TChangeNotifyEvent& event) {
   std::lock_guard lock(lock_);
-  for (auto it = listeners_.begin(); it != listeners_.end(); ++it)
-    if (SameMethod(it->Event, event)) {
-      listeners_.erase(it);
-      return;
-    }
+  const auto known = FindListener(listeners_, event);
+  if (known != listeners_.end()) listeners_.erase(known);
 }
 
 void TChangeNotifier::ClearListeners() {
@@ -53,12 +62,17 @@
 void TChangeNotifier::Notify(void* param, const Ref<IInterface>& sender) {
   const Ref<IInterface> from = sender ? sender : QueryAs<IInterface>(this);
   std::lock_guard lock(lock_);
-  // The walk uses the count taken at its start; subscribers removed meanwhile shorten it.
-  const std::size_t count = listeners_.size();
-  for (std::size_t i = 0; i < count && i < listeners_.size(); ++i) {
-    const TChangeNotifierItem item = listeners_[i];
+  // The subscribers may change the list while they are called, so the walk follows a copy taken at
+  // its start: who is added meanwhile hears the next notification, who is removed before its turn
+  // is passed over, and nobody else loses a call.
+  const std::vector<TChangeNotifierItem> audience = listeners_;
+  for (const TChangeNotifierItem& item : audience) {
+    const auto current = FindListener(listeners_, item.Event);
+    if (current == listeners_.end()) continue;
+    // The user data may have been replaced since the copy; read before the call can move the entry.
+    const std::int32_t userData = current->UserData;
     try {
-      item.Event(from, param, item.UserData);
+      item.Event(from, param, userData);
     } catch (...) {
       // A failing subscriber must not keep the others from hearing about the change.
       ReportCaughtFailure("Ein Empfänger einer Änderungsmeldung ist fehlgeschlagen");
@@ -68,13 +82,24 @@
 
 void TThreadSafeChangeNotifier::Notify(void* param, const Ref<IInterface>& sender) {
   if (ListenerCount() == 0) return;
-  // Relays decide for themselves: the notifiers they pass on to deliver on the main thread where
-  // somebody listens there.
-  if (IsMainThread() || OnlyRelays()) {
+  if (IsMainThread()) {
     TChangeNotifier::Notify(param, sender);
     return;
   }
-  NotifyInMainThread(Ref<IChangeNotifier>(this), param, true, sender);
+  // Outlasts the lock below, should a relay let go of the last other reference.
+  const Ref<IChangeNotifier> self(this);
+  {
+    // Relays decide for themselves: the notifiers they pass on to deliver on the main thread where
+    // somebody listens there. The lock spans the question and the walk, so no other thread can add
+    // an ordinary subscriber in between.
+    std::lock_guard lock(lock_);
+    if (OnlyRelays()) {
+      TChangeNotifier::Notify(param, sender);
+      return;
+    }
+  }
+  // Without the lock: the main thread takes it to deliver while this thread waits.
+  NotifyInMainThread(self, param, true, sender);
 }
 
 void NotifyInMainThread(const Ref<IChangeNotifier>& notifier, void* param, bool wait, const Ref<IInterface>& sender) {
